The grass, rock and sand textures of a generated continent are the same two-scale noise in three pairs of colours, so up close the ground is coloured blur and the materials differ only by hue. Give each its own recognisable structure: blades in the grass, cracked plates in the rock, wind ripples in the sand. It should still show at the default texture quality, which drops the largest level. The textures must keep tiling without a seam, depend on the seed, and stay within each layer's present darkest and lightest colours. File names and formats stay as they are.

WriteAll makes the three ground layers with three calls of Speckled that differ only in the two colours, the period and the salt. Speckled sums a coarse and a fine noise with weights 0.65 and 0.35 and uses the sum as the blend factor between a dark and a light colour. Grass therefore has 8 coarse cells per side, rock 4 and sand 16, and nothing else but the colours tells them apart. In greyscale they would be the same kind of soft blotches at three scales.

The need follows from that. A blend factor made of smooth noise has no edges and no direction, while grass, rock and sand are recognised mostly by exactly those: thin strokes, sharp cracks, parallel waves. Changing the period or the weights cannot supply them, so each layer needs a step that knows what material it is painting.

I keep Speckled as the base, because broad patches are still right under all three materials. Over it I lay one pass per material: DrawBlades, CrackPlates and RippleSand. The alternative is to replace Speckled with three separate generators, but that would repeat the patch noise three times. These passes are free functions in the unnamed namespace, since they are details of this source and the class declaration does not have to change for them.

The first constraint is colour. Other parts of the program, such as the vegetation tools, probably choose colours to match the ground, so I do not want a pass to produce a green outside today's range. Every pass therefore goes through Shade, which blends a texel toward the layer's own dark or light colour by at most the whole distance. A texel that starts between the two colours stays between them, channel by channel, whatever the number of strokes that cross it.

That makes each colour pair needed in two places, in the Speckled call and in the pass. I name the pairs as ST_TONES constants with the same hexadecimal values, so that the base and the structure cannot drift apart.

The second constraint is tiling. A pass needs random values that repeat over the texture, and the hash for that sits in a lambda inside Noise. I move its body into LatticeValue, which takes the seed, the lattice point and the period. Noise passes m_nSeed + salt, and the arithmetic is otherwise the same, so the base patches and everything else drawn from Noise keep their values. Wrapping the coordinates by the period, negative ones included, is already part of that hash.

Blades are strokes rather than a function of position. Each of the 5000 gets a root, an angle, a length between 12 and 32 texels and a tone between -0.7 and 0.7, all from the lattice hash. I visit only the box around root and tip, with a margin of 2 texels that covers the widest part of the stroke. A root near the border sends part of its box outside 0..511, so the texel coordinates are wrapped on writing. The blade then continues on the opposite side, which is what keeps the seam invisible.

The default quality drops the largest level, so a stroke one texel wide would be averaged to half strength or less before anyone sees it. At half coverage a blade is about 3 texels wide at the root and 1 at the tip, so most of it survives the halving. A crack fades out about 3 texels either side of its centre line, give or take the bending, and ripple crests are on average 16 texels apart, which leaves 8 at the next level. The two per-texel passes also sample half a texel early, as the base does.

For rock I scatter one centre in each of 8 x 8 cells and give every texel to its nearest centre. The crack lies where the distances to the nearest and second nearest centre are almost equal. Searching only the 3 x 3 cells around a texel can miss the second nearest centre if centres may lie anywhere in their cells, and that would show as broken cracks. I keep each centre in the middle half of its cell, and with that limit the 3 x 3 search always finds both. A noise offset of the coordinates bends the plate borders so that they are not ruler-straight.

For sand I use a sine with 32 waves per side, its phase shifted by a noise of period 4. The wave count is an integer and the noise repeats over the side, so the pattern closes on itself. The shift reaches at most 2 waves and changes slowly over cells of 128 texels, so it bends the ripples without folding them. The noise reaches this pass and CrackPlates as a callable, because Noise is a member of the class.

Take a grass texel whose blend factor is 0.5. Today it is (79, 122, 44) in red, green and blue, and its neighbours differ from it only gradually. With a light blade of tone 0.5 fully covering it, it becomes (95, 138, 51), while a texel that no blade covers keeps (79, 122, 44). The light end of the layer is (110, 154, 58), so the blade is clearly visible and still inside the range.

Take a rock texel with factor 0.5, which is (121, 115, 107) today. On the centre line of a crack, in a plate of neutral tone, Shade moves it 0.8 of the way to the dark colour (85, 80, 74), giving (92, 87, 81). Similarly, a sand texel of (194, 176, 131) becomes (203, 185, 140) on a crest and (185, 166, 122) in a trough. Blade tones, plate tones and ripples are balanced around zero, so the average of grass and sand should hardly move, whereas rock becomes slightly darker because cracks only darken.

The effect on callers is small. The continent writer calls WriteAll with a folder, and it still gets the same file names with the same DDS layout; only the pixels of Grass, Rock and Sand differ. The grass data tool uses Bmp24, which I leave alone. The extra work is a few hundred million simple operations per run of an offline tool, which I consider acceptable.

A test should pin down the properties rather than exact pixels, because sines and hypotenuses may round differently between platforms. It should read the largest level of each of the three layers and check that every channel lies between the layer's two colours. It should also check that the step from the last column to the first, and from the last row to the first, is no larger in kind than the steps inside the picture. Two runs with one seed should give equal bytes, and two seeds should give different ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/GameException.h"
 #include "terrain/BuilderFile.h"
@@ -9,6 +10,17 @@
 #include "tools/image/MipChain.h"
 
 namespace {
+
+// The darkest and the lightest colour of a ground layer.
+struct ST_TONES {
+  std::uint32_t m_nDark, m_nLight;
+};
+constexpr ST_TONES GRASS_TONES{0xFF2F5A1Eu, 0xFF6E9A3Au};
+constexpr ST_TONES ROCK_TONES{0xFF55504Au, 0xFF9C968Cu};
+constexpr ST_TONES SAND_TONES{0xFFA8946Au, 0xFFDCCB9Cu};
+
+constexpr int LAYER_SIDE = static_cast<int>(CGroundPictures::LAYER_SIZE);
+constexpr float TWO_PI = 6.2831853f;
 
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, float t) {
   std::uint32_t out = 0xFF000000u;
@@ -19,6 +31,97 @@
   return out;
 }
 
+// Moves a texel toward the light colour (tone above 0) or the dark one (below 0), at most onto
+// it: a texel between the two colours stays between them.
+std::uint32_t Shade(std::uint32_t pixel, const ST_TONES& tones, float tone) {
+  return Blend(pixel, tone < 0.0f ? tones.m_nDark : tones.m_nLight, std::min(std::fabs(tone), 1.0f));
+}
+
+// A pseudo-random value in 0..1 for the point (i, j) of a lattice that repeats every `period` points.
+float LatticeValue(std::uint32_t seed, int i, int j, int period) {
+  std::uint32_t h = seed * 0x9E3779B1u;
+  h ^= static_cast<std::uint32_t>((i % period + period) % period) * 0x85EBCA77u;
+  h = (h << 13) | (h >> 19);
+  h ^= static_cast<std::uint32_t>((j % period + period) % period) * 0xC2B2AE3Du;
+  h ^= h >> 16;
+  h *= 0x7FEB352Du;
+  h ^= h >> 15;
+  return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Grass: short blades lying every way, lighter and darker than the ground. They are about 3
+// texels wide at the root, so that they outlast the halving to the level drawn by default.
+void DrawBlades(std::vector<std::uint32_t>& pixels, std::uint32_t seed) {
+  constexpr int BLADES = 5000;
+  const auto wrap = [](int c) { return static_cast<std::size_t>((c + LAYER_SIDE) % LAYER_SIDE); };
+  for (int k = 0; k < BLADES; ++k) {
+    const auto random = [seed, k](int n) { return LatticeValue(seed, k, n, BLADES); };
+    const float rootX = random(0) * LAYER_SIDE, rootY = random(1) * LAYER_SIDE;
+    const float angle = random(2) * TWO_PI, length = 12.0f + 20.0f * random(3);
+    const float tone = 1.4f * random(4) - 0.7f;
+    const float dirX = std::cos(angle), dirY = std::sin(angle);
+    const float tipX = rootX + dirX * length, tipY = rootY + dirY * length;
+    const int left = static_cast<int>(std::floor(std::min(rootX, tipX))) - 2;
+    const int right = static_cast<int>(std::ceil(std::max(rootX, tipX))) + 2;
+    const int top = static_cast<int>(std::floor(std::min(rootY, tipY))) - 2;
+    const int bottom = static_cast<int>(std::ceil(std::max(rootY, tipY))) + 2;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const float dx = x - rootX, dy = y - rootY;
+        const float along = (dx * dirX + dy * dirY) / length;  // 0 at the root, 1 at the tip
+        if (along < 0.0f || along > 1.0f) continue;
+        const float cover = std::clamp(2.0f - along - std::fabs(dx * dirY - dy * dirX), 0.0f, 1.0f);
+        std::uint32_t& pixel = pixels[wrap(y) * LAYER_SIDE + wrap(x)];
+        pixel = Shade(pixel, GRASS_TONES, tone * cover);
+      }
+  }
+}
+
+// Rock: plates of slightly different tones, each around its own centre, with dark cracks between.
+template <class NOISE>
+void CrackPlates(std::vector<std::uint32_t>& pixels, std::uint32_t seed, const NOISE& noise) {
+  constexpr int PLATES = 8;
+  const float cell = static_cast<float>(LAYER_SIDE) / PLATES;
+  for (int y = 0; y < LAYER_SIDE; ++y)
+    for (int x = 0; x < LAYER_SIDE; ++x) {
+      const float u = (x - 0.5f) / cell, v = (y - 0.5f) / cell;
+      // Bent a little, so that the cracks are not straight.
+      const float px = u + 0.5f * noise(u * 2, v * 2, PLATES * 2, 41);
+      const float py = v + 0.5f * noise(u * 2, v * 2, PLATES * 2, 43);
+      const int column = static_cast<int>(std::floor(px)), row = static_cast<int>(std::floor(py));
+      float nearest = 9.0f, second = 9.0f, tone = 0.0f;
+      // A centre keeps to the middle half of its cell: the two nearest are then always among these 9.
+      for (int j = row - 1; j <= row + 1; ++j)
+        for (int i = column - 1; i <= column + 1; ++i) {
+          const float d = std::hypot(i + 0.25f + 0.5f * LatticeValue(seed, i, j, PLATES) - px,
+                                     j + 0.25f + 0.5f * LatticeValue(seed + 1, i, j, PLATES) - py);
+          if (d < nearest) {
+            second = nearest;
+            nearest = d;
+            tone = 0.5f * LatticeValue(seed + 2, i, j, PLATES) - 0.25f;
+          } else {
+            second = std::min(second, d);
+          }
+        }
+      const float crack = std::clamp(1.0f - (second - nearest) * cell / 6.0f, 0.0f, 1.0f);
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * LAYER_SIDE + x];
+      pixel = Shade(Shade(pixel, ROCK_TONES, tone), ROCK_TONES, -0.8f * crack);
+    }
+}
+
+// Sand: wind ripples, a whole number of them over the side so that they tile, bent by noise.
+template <class NOISE>
+void RippleSand(std::vector<std::uint32_t>& pixels, const NOISE& noise) {
+  constexpr int RIPPLES = 32;
+  for (int y = 0; y < LAYER_SIDE; ++y)
+    for (int x = 0; x < LAYER_SIDE; ++x) {
+      const float u = (x - 0.5f) / LAYER_SIDE, v = (y - 0.5f) / LAYER_SIDE;
+      const float wave = std::sin(TWO_PI * (RIPPLES * v + 2.0f * noise(u * 4, v * 4, 4, 47)));
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * LAYER_SIDE + x];
+      pixel = Shade(pixel, SAND_TONES, 0.35f * wave);
+    }
+}
+
 void SaveText(const std::string& path, const std::string& bytes) {
   CBuilderFile::Save(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
@@ -30,14 +133,7 @@
 
 float CGroundPictures::Noise(float x, float y, int period, std::uint32_t salt) const {
   const auto lattice = [this, period, salt](int i, int j) {
-    std::uint32_t h = (m_Description.m_nSeed + salt) * 0x9E3779B1u;
-    h ^= static_cast<std::uint32_t>((i % period + period) % period) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
-    h ^= static_cast<std::uint32_t>((j % period + period) % period) * 0xC2B2AE3Du;
-    h ^= h >> 16;
-    h *= 0x7FEB352Du;
-    h ^= h >> 15;
-    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+    return LatticeValue(m_Description.m_nSeed + salt, i, j, period);
   };
   const float fx = std::floor(x), fy = std::floor(y);
   const int i = static_cast<int>(fx), j = static_cast<int>(fy);
@@ -58,6 +154,7 @@
   for (unsigned y = 0; y < LAYER_SIZE; ++y)
     for (unsigned x = 0; x < LAYER_SIZE; ++x) {
       const float u = static_cast<float>(x) - 0.5f, v = static_cast<float>(y) - 0.5f;
+      // Patches only: WriteAll lays the structure of the layer's material over them.
       const float coarse = Noise(u / cell, v / cell, period, salt);
       const float fine = Noise(u / (cell / 4), v / (cell / 4), period * 4, salt + 7);
       pixels[y * LAYER_SIZE + x] = Blend(dark, light, std::clamp(0.65f * coarse + 0.35f * fine, 0.0f, 1.0f));
@@ -140,9 +237,16 @@
   const auto layer = [](std::vector<std::uint32_t> pixels) {
     return CMipChain(LAYER_SIZE, LAYER_SIZE, std::move(pixels)).Dds(CMipChain::DF_A8R8G8B8);
   };
-  SaveText(base + "Grass.dds", layer(Speckled(0xFF2F5A1Eu, 0xFF6E9A3Au, 8, 1)));
-  SaveText(base + "Rock.dds", layer(Speckled(0xFF55504Au, 0xFF9C968Cu, 4, 2)));
-  SaveText(base + "Sand.dds", layer(Speckled(0xFFA8946Au, 0xFFDCCB9Cu, 16, 3)));
+  const auto noise = [this](float x, float y, int period, std::uint32_t salt) { return Noise(x, y, period, salt); };
+  std::vector<std::uint32_t> grass = Speckled(GRASS_TONES.m_nDark, GRASS_TONES.m_nLight, 8, 1);
+  DrawBlades(grass, m_Description.m_nSeed + 50);
+  SaveText(base + "Grass.dds", layer(std::move(grass)));
+  std::vector<std::uint32_t> rock = Speckled(ROCK_TONES.m_nDark, ROCK_TONES.m_nLight, 4, 2);
+  CrackPlates(rock, m_Description.m_nSeed + 60, noise);
+  SaveText(base + "Rock.dds", layer(std::move(rock)));
+  std::vector<std::uint32_t> sand = Speckled(SAND_TONES.m_nDark, SAND_TONES.m_nLight, 16, 3);
+  RippleSand(sand, noise);
+  SaveText(base + "Sand.dds", layer(std::move(sand)));
   SaveText(base + "Clouds.dds", layer(Clouds()));
   // The mask is stretched over the whole continent and sampled without mip levels.
   SaveText(base + "Mask.tga", MakeTga32(TEXTURE_SIZE, TEXTURE_SIZE, Mask()));
